Tighten the cart inventory tests around loading, sorting and searching. After a load the inventory reports an error text and a file stamp, but no test checks either, nor what they say when one object is used for several loads. Nothing would notice a save callback firing, although the inventory is only ever read. Also wanted are checks for integer byte order, leftover characters after a text's zero byte, progress for other record counts, searches in small arrays and among carts that begin alike, and tracking when sort keys are equal or the index is out of range. Library behaviour stays unchanged.

The load tests check the return value, the record array, the callback lines and the sort order, and they stop there. CartInventory also publishes LastError and LoadedStamp, which a caller needs in order to explain a failed load or to notice that a file has changed since it was read. If either went stale, the load tests would still pass. That is the main gap, and the other additions follow the same path from file bytes to a sorted and searched array.

The whole-record test is the natural home for the first checks, because it already runs files of several sizes through LoadInventory and knows which of them succeed. For a 54-byte file it currently confirms a false result, the three KEEP carts and an empty log. With the new lines the same file must also leave a non-empty LastError and a LoadedStamp whose Size is 54. A 60-byte file succeeds with one record, an empty LastError and a Size of 60, so the stamp describes the file and not the records taken from it.

The stamp for a short file needs care. The header says the stamp is all zero only when the file could not be opened, and a 54-byte file can be opened. So I expect a real stamp there, equal to FileStampOf for the same path. The missing file is the opposite case, where the stamp must equal a default FileStamp, which does not exist, while LastError still gives a reason. I check only that the text is not empty, because its wording comes partly from the system and differs between platforms.

Checking each outcome on a fresh object is not enough, because stale state only shows when one object is reused. The new reuse test loads a good file, then a 54-byte file, then a missing one, then the good file again. The error must appear and then clear, and the stamp must follow the latest call. The records must survive both failures. A version that forgot to clear the error after a success would pass every fresh-object check and fail here.

The same test then rewrites the good file with four records instead of three. LoadedStamp must stay as it was at the load, and so must differ from FileStampOf for the path, until the next load picks up the new file. I change the file's size on purpose. Relying on the write time alone would make the check depend on the file system's clock resolution.

Events connects only the three load callbacks, so a save callback would go unseen. The save events are published but nothing is meant to call them. Connecting them inside Attach is better than a separate test, because each comparison of a complete sequence then rejects a stray save line without further code. The save lines start with a different word from the load lines, so a failure shows at once which kind arrived.

The decoding test ends by converting a record back and comparing it with the file, but the bytes it starts from come from InvBytes. A round trip can hide a mistake that is made in both directions. I therefore add a test with sixteen literal bytes behind 39 zero bytes. The bytes 04 03 02 01 must decode to 0x01020304, and FC FD FE FF must decode to -66052. The four values all differ, so swapped fields would show too. The test also compares InvBytes with the literal bytes, which anchors the helper that the other file tests use.

Text fields end at the first zero byte, yet the decoding test uses texts that fill their fields. A fixed-width field can easily keep old characters behind its terminator. The new case stores 1001, a zero and JUNK in the nine-byte cart. InvCart must give 1001, and a search for JUNK must find nothing. A log length that begins with a zero byte must read as empty. The header describes the record as byte for byte the same as the file, so converting back must still return the leftover characters.

Progress is pinned for 120 records, which covers two full blocks and a partial one. The new table uses 1, 49, 51, 149 and 199 records. With 51 records the first block gives 50/51, which truncates to 98, and the end gives 100. With 49 records there is only the final 100. I leave out exact multiples of 50, because the existing expectations do not settle whether the last block and the end of the file share one line or produce two. The table also runs with pumpEvents off and on, since the core accepts that flag but has nothing to pump.

That table needs files with any number of numbered records, and the 120-record test builds one in its own loop. I move the loop into a small helper and use it in both places. The old test still writes carts 5000 to 5119, so its expectations do not move. The helper takes the first cart number as well as the count, which lets the reuse test ask for just three records from 2000.

For searches, the loop just before the duplicates test probes absent odd neighbours in a single large array. Mistakes in binary search bounds tend to appear at particular small sizes, so I run sizes 1 to 33 and look up every present cart, its absent neighbour and a value below the first. At size 1 the only cart is 100, so 100 must give 0 while 099 and 101 give -1. At 33 the last cart is 164. The numbers all have three digits, so text order and numeric order agree.

A second search case uses carts that begin alike: 10, 100, 1000 and 1000A, then abc, ABCD and abcde. A comparison that stopped at the shorter text would confuse these. The carts must be found in either letter case, while 10000 and AB must give -1 even though they are close to stored carts. Another short case sorts a mixed-case array and then finds each cart in the result, which ties the two orderings together. Otherwise a sort and a search could each pass alone while disagreeing about case.

Tracking becomes delicate when keys are equal, since looking the cart up again after the sort would land on the wrong record. I tag each record's Length with its starting index, because Length is not one of the published sort orders. The two a records and the three x records have equal texts apart from case, and equal dates within each group. Every order must therefore give the starting indexes 1, 4, 0, 2, 3. Tracking index 2 must return 3, and the record found there must still carry the tag 2.

Finally, tracking indexes of -1, the array size, 99 and INT_MAX must return -1, but the array must still be sorted and the order recorded. An empty array with index 0 also returns -1 and stays empty, while a single record tracks to 0. The remaining addition shows that SetCurrentSortOrder has no effect, beside the matching check for SetVersion. I avoid asserting anything about the sort order after a failed load, because the header does not clearly say whether a failure counts as a load.

@@ -1,10 +1,11 @@
 /*
  * Tests for CartInventory that build 55-byte file records by hand, write them to temporary files
  * and check what comes back: whole-record loading, field decoding and the round trip to bytes,
- * progress callbacks, cart searches, sorting with a tracked record, day conversion, validity
- * windows and length texts. InvBytes lays out the raw bytes, and Rec passes them through
- * InvRecFromBytes, so in-memory records come from the same decoding path a file load uses. Events
- * turns each callback into a text line, so a test can compare the whole sequence at once.
+ * progress callbacks, the error and file stamp kept from the last load, cart searches, sorting with
+ * a tracked record, day conversion, validity windows and length texts. InvBytes lays out the raw
+ * bytes, and Rec passes them through InvRecFromBytes, so in-memory records come from the same
+ * decoding path a file load uses. Events turns each callback into a text line, so a test can
+ * compare the whole sequence at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "files/CartInventory.h"
 #include "platform/DateTime.h"
+#include "platform/Files.h"
 #include "support/TestSupport.h"
 
 namespace tolvane {
@@ -94,8 +96,25 @@
     inv.OnLoadEnd = [this](const void*, int pct, bool ok) {
       log.push_back("end " + std::to_string(pct) + (ok ? " ok" : " failed"));
     };
+    // The inventory is only ever read, so no expected sequence holds a save line.
+    inv.OnSaveBegin = [this](const void*, int pct, bool, const std::string& name) {
+      log.push_back("save begin " + std::to_string(pct) + " " + name);
+    };
+    inv.OnSaveProgress = [this](const void*, int pct) {
+      log.push_back("save progress " + std::to_string(pct));
+    };
+    inv.OnSaveEnd = [this](const void*, int pct, bool ok) {
+      log.push_back("save end " + std::to_string(pct) + (ok ? " ok" : " failed"));
+    };
   }
 };
+
+// The bytes of a file of `count` records whose carts are the numbers from `first` up.
+std::string NumberedBytes(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += InvBytes(std::to_string(first + i));
+  return bytes;
+}
 
 TEST(Inventory, RecordLayoutAndVersion) {
   EXPECT_EQ(sizeof(InventoryRecord), 55u);
@@ -104,6 +123,29 @@
   // SetVersion leaves the text reported by Version unchanged.
   inv.SetVersion("9.99");
   EXPECT_EQ(inv.Version(), "2.03 12/08/2012");
+  // SetCurrentSortOrder changes nothing either: only a sort sets the order.
+  EXPECT_EQ(inv.CurrentSortOrder(), InventorySort::isCart);
+  inv.SetCurrentSortOrder(InventorySort::isEndDate);
+  EXPECT_EQ(inv.CurrentSortOrder(), InventorySort::isCart);
+}
+
+TEST(Inventory, RecordIntegersAreLittleEndianInFieldOrder) {
+  // Written out by hand, so a mistake made both in decoding and in encoding cannot cancel out.
+  const unsigned char ints[16] = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                                  0x24, 0x23, 0x22, 0x21, 0xFC, 0xFD, 0xFE, 0xFF};
+  std::string bytes(39, '\0');
+  bytes.append(reinterpret_cast<const char*>(ints), sizeof ints);
+  const InventoryRecord rec = InvRecFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(rec.Length, 0x01020304);
+  EXPECT_EQ(rec.AuxMark, 0x11121314);
+  EXPECT_EQ(rec.BegDate, 0x21222324);
+  EXPECT_EQ(rec.EndDate, -66052);  // 0xFFFEFDFC
+
+  unsigned char back[55];
+  InvRecToBytes(rec, back);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 55), bytes);
+  // The helper behind the other tests' files lays the integers out the same way.
+  EXPECT_EQ(InvBytes("", "", "", 0x01020304, 0x11121314, 0x21222324, -66052), bytes);
 }
 
 TEST(Inventory, LoadTakesWholeRecordsOnly) {
@@ -127,6 +169,11 @@
     // it replaced rather than appended to, since its size equals the count.
     InventoryRecords recs = Recs({"KEEP1", "KEEP2", "KEEP3"});
     EXPECT_EQ(inv.LoadInventory(recs, path, false), c.ok) << c.size;
+    // There is an error text exactly when the load fails. Each of these files can be opened, so the
+    // stamp describes it either way, stray bytes included.
+    EXPECT_EQ(inv.LastError().empty(), c.ok) << c.size;
+    EXPECT_EQ(inv.LoadedStamp().Size, static_cast<long long>(c.size));
+    EXPECT_TRUE(inv.LoadedStamp() == FileStampOf(path)) << c.size;
     if (!c.ok) {
       // A short file leaves the caller's array as it was and calls nothing.
       EXPECT_EQ(Carts(recs), (std::vector<std::string>{"KEEP1", "KEEP2", "KEEP3"}));
@@ -172,13 +219,73 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 55), test::ReadBytes(path));
 }
 
+TEST(Inventory, LoadEndsTextsAtTheFirstZeroByte) {
+  test::TempDir dir;
+  const std::string path = dir.File("CMINV04.DAT");
+  // Characters left over behind a zero byte are in the file but not in the text; the log length
+  // starts with its zero and reads as empty.
+  const std::string bytes =
+      InvBytes(std::string("1001\0JUNK", 9), std::string("SPOT\0leftover", 13),
+               std::string("\0" "0130", 5), 3000) +
+      InvBytes("1002", "NEXT", "00030");
+  test::WriteBytes(path, bytes);
+  CartInventory inv;
+  InventoryRecords recs;
+  ASSERT_TRUE(inv.LoadInventory(recs, path));
+  EXPECT_EQ(Carts(recs), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(InvDescription(recs[0]), "SPOT");
+  EXPECT_EQ(InvLogLength(recs[0]), "");
+  EXPECT_EQ(recs[0].Length, 3000);
+  EXPECT_EQ(InvDescription(recs[1]), "NEXT");
+  EXPECT_EQ(InvLogLength(recs[1]), "00030");
+  // The searches see the text only.
+  EXPECT_EQ(inv.FindCart(recs, "1001"), 0);
+  EXPECT_EQ(inv.FindCartContaining(recs, "JUNK"), -1);
+  // Converting back keeps the leftovers, as the record mirrors the file byte for byte.
+  unsigned char back[55];
+  InvRecToBytes(recs[0], back);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 55), bytes.substr(0, 55));
+}
+
+TEST(Inventory, LoadProgressForOtherRecordCounts) {
+  struct Case {
+    int count;
+    std::vector<std::string> progress;
+  };
+  // Fewer than 50 records give the final line alone; 50/51 is 98.04 and gives 98.
+  const Case cases[] = {
+      {1, {"progress 100"}},
+      {49, {"progress 100"}},
+      {51, {"progress 98", "progress 100"}},
+      {149, {"progress 33", "progress 67", "progress 100"}},
+      {199, {"progress 25", "progress 50", "progress 75", "progress 100"}},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("CMINV05.DAT");
+  for (const Case& c : cases) {
+    test::WriteBytes(path, NumberedBytes(5000, c.count));
+    std::vector<std::string> expected = {"begin 0 load " + path};
+    expected.insert(expected.end(), c.progress.begin(), c.progress.end());
+    expected.push_back("end 100 ok");
+    // Asking for events to be pumped makes no difference to the core.
+    for (bool pump : {false, true}) {
+      CartInventory inv;
+      Events ev;
+      ev.Attach(inv);
+      InventoryRecords recs;
+      ASSERT_TRUE(inv.LoadInventory(recs, path, pump)) << c.count;
+      ASSERT_EQ(recs.size(), static_cast<std::size_t>(c.count));
+      EXPECT_EQ(InvCart(recs.back()), std::to_string(5000 + c.count - 1));
+      EXPECT_EQ(ev.log, expected) << c.count;
+    }
+  }
+}
+
 TEST(Inventory, LoadReportsProgressPerBlockOfFifty) {
   test::TempDir dir;
   const std::string path = dir.File("CMINV03.DAT");
-  std::string bytes;
   // 120 records with carts "5000" to "5119".
-  for (int i = 0; i < 120; ++i) bytes += InvBytes(std::to_string(5000 + i));
-  test::WriteBytes(path, bytes);
+  test::WriteBytes(path, NumberedBytes(5000, 120));
   CartInventory inv;
   Events ev;
   ev.Attach(inv);
@@ -208,6 +315,48 @@
   EXPECT_FALSE(inv.LoadInventory(recs, dir.File("CMINV99.DAT")));
   EXPECT_EQ(Carts(recs), std::vector<std::string>{"KEEP"});
   EXPECT_TRUE(ev.log.empty());
+  // The reason is kept for the caller; with no file opened the stamp is the empty one.
+  EXPECT_FALSE(inv.LastError().empty());
+  EXPECT_TRUE(inv.LoadedStamp() == FileStamp{});
+}
+
+TEST(Inventory, ReusedInventoryReportsItsLastLoad) {
+  test::TempDir dir;
+  const std::string good = dir.File("CMINV06.DAT"), cut = dir.File("CMINV07.DAT");
+  test::WriteBytes(good, NumberedBytes(2000, 3));
+  test::WriteBytes(cut, InvBytes("3000").substr(0, 54));
+  const std::vector<std::string> loaded = {"2000", "2001", "2002"};
+  CartInventory inv;
+  InventoryRecords recs;
+  EXPECT_TRUE(inv.LastError().empty());
+  EXPECT_FALSE(inv.LoadedStamp().Exists());
+
+  ASSERT_TRUE(inv.LoadInventory(recs, good));
+  const FileStamp first = inv.LoadedStamp();
+  EXPECT_EQ(first.Size, 165);  // three records
+
+  // Each failure replaces the error and the stamp but not the records loaded before.
+  EXPECT_FALSE(inv.LoadInventory(recs, cut));
+  EXPECT_FALSE(inv.LastError().empty());
+  EXPECT_EQ(inv.LoadedStamp().Size, 54);
+  EXPECT_EQ(Carts(recs), loaded);
+  EXPECT_FALSE(inv.LoadInventory(recs, dir.File("CMINV99.DAT")));
+  EXPECT_FALSE(inv.LastError().empty());
+  EXPECT_FALSE(inv.LoadedStamp().Exists());
+  EXPECT_EQ(Carts(recs), loaded);
+
+  // A success clears the error of the failures before it.
+  ASSERT_TRUE(inv.LoadInventory(recs, good));
+  EXPECT_TRUE(inv.LastError().empty());
+  EXPECT_TRUE(inv.LoadedStamp() == first);
+
+  // A file rewritten after the load no longer matches the stamp, until it is loaded again.
+  test::WriteBytes(good, NumberedBytes(2000, 4));
+  EXPECT_TRUE(inv.LoadedStamp() == first);
+  EXPECT_FALSE(inv.LoadedStamp() == FileStampOf(good));
+  ASSERT_TRUE(inv.LoadInventory(recs, good));
+  EXPECT_TRUE(inv.LoadedStamp() == FileStampOf(good));
+  EXPECT_EQ(recs.size(), 4u);
 }
 
 TEST(Inventory, ClearLeavesOneEmptyRecord) {
@@ -259,6 +408,44 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(inv.FindCart(recs, carts[i]), i) << carts[i];
     ASSERT_EQ(inv.FindCart(recs, std::to_string(10000 + i * 2 + 1)), -1);
+  }
+}
+
+TEST(Inventory, FindCartAtEverySmallArraySize) {
+  CartInventory inv;
+  // Even numbers from 100 up are present and the odd ones absent; all have three digits.
+  for (int size = 1; size <= 33; ++size) {
+    InventoryRecords recs;
+    for (int i = 0; i < size; ++i) recs.push_back(Rec(std::to_string(100 + i * 2)));
+    EXPECT_EQ(inv.FindCart(recs, "099"), -1) << size;
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(inv.FindCart(recs, std::to_string(100 + i * 2)), i) << size;
+      EXPECT_EQ(inv.FindCart(recs, std::to_string(101 + i * 2)), -1) << size;
+    }
+  }
+}
+
+TEST(Inventory, FindCartTellsCartsThatBeginAlikeApart) {
+  CartInventory inv;
+  const InventoryRecords recs = Recs({"10", "100", "1000", "1000A", "abc", "ABCD", "abcde"});
+  const std::vector<std::string> otherCase = {"10", "100", "1000", "1000a", "ABC", "abcd", "ABCDE"};
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(inv.FindCart(recs, InvCart(recs[i])), static_cast<int>(i));
+    EXPECT_EQ(inv.FindCart(recs, otherCase[i]), static_cast<int>(i));
+  }
+  for (const char* absent : {"1", "10000", "1000B", "AB", "ABCDEF"}) {
+    EXPECT_EQ(inv.FindCart(recs, absent), -1) << absent;
+  }
+}
+
+TEST(Inventory, FindCartFindsEveryCartAfterACartSort) {
+  CartInventory inv;
+  InventoryRecords recs = Recs({"b20", "A10", "0500", "B05", "a30"});
+  inv.SortInventory(recs, InventorySort::isCart, 0, false);
+  // The sort and the search must agree on ignoring case.
+  EXPECT_EQ(Carts(recs), (std::vector<std::string>{"0500", "A10", "a30", "B05", "b20"}));
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(inv.FindCart(recs, InvCart(recs[i])), static_cast<int>(i));
   }
 }
 
@@ -342,6 +529,48 @@
   EXPECT_EQ(recs[1].BegDate, 3);
   EXPECT_EQ(recs[2].BegDate, 1);
   EXPECT_EQ(recs[3].BegDate, 2);
+}
+
+TEST(Inventory, SortFollowsTheTrackedRecordAmongEqualKeys) {
+  CartInventory inv;
+  const int32_t d10 = DayField(2024, 1, 10), d20 = DayField(2024, 1, 20),
+                d30 = DayField(2024, 1, 30);
+  InventoryRecords base = {Rec("X", "same", d20, d30), Rec("A", "apple", d10, d20),
+                           Rec("x", "SAME", d20, d30), Rec("X", "Same", d20, d30),
+                           Rec("a", "Apple", d10, d20)};
+  // Length is no sort key, so it can carry each record's starting index.
+  for (std::size_t i = 0; i < base.size(); ++i) base[i].Length = static_cast<int32_t>(i);
+  // In every order the two "A" records come first, and equal records keep their input order.
+  const std::vector<int32_t> expected = {1, 4, 0, 2, 3};
+  for (InventorySort order : {InventorySort::isCart, InventorySort::isDesc,
+                              InventorySort::isBegDate, InventorySort::isEndDate}) {
+    for (int track = 0; track < static_cast<int>(base.size()); ++track) {
+      InventoryRecords recs = base;
+      const int idx = inv.SortInventory(recs, order, track, true);
+      std::vector<int32_t> tags;
+      for (const InventoryRecord& r : recs) tags.push_back(r.Length);
+      EXPECT_EQ(tags, expected) << static_cast<int>(order);
+      ASSERT_GE(idx, 0);
+      ASSERT_LT(idx, static_cast<int>(recs.size()));
+      EXPECT_EQ(recs[static_cast<std::size_t>(idx)].Length, track) << static_cast<int>(order);
+    }
+  }
+}
+
+TEST(Inventory, SortWithNothingToTrackStillSorts) {
+  CartInventory inv;
+  // 3 is the first index past the end; with all dates equal the cart decides.
+  for (int track : {-1, 3, 99, INT_MAX}) {
+    InventoryRecords recs = Recs({"C", "A", "B"});
+    EXPECT_EQ(inv.SortInventory(recs, InventorySort::isEndDate, track, true), -1) << track;
+    EXPECT_EQ(Carts(recs), (std::vector<std::string>{"A", "B", "C"})) << track;
+    EXPECT_EQ(inv.CurrentSortOrder(), InventorySort::isEndDate);
+  }
+  InventoryRecords none;
+  EXPECT_EQ(inv.SortInventory(none, InventorySort::isCart, 0, true), -1);
+  EXPECT_TRUE(none.empty());
+  InventoryRecords one = Recs({"A"});
+  EXPECT_EQ(inv.SortInventory(one, InventorySort::isCart, 0, true), 0);
 }
 
 TEST(Inventory, DayNumbersTruncateTowardZero) {
